The run messages test states its timetable several times over. The date and the hour are spelled out in full for the standing clock, the due times, the passes and the last-run check, and the tick that goes with each second is worked out separately from the load instant. The ranges of passes are hand-written loops that must join up without a gap. State the timetable once, so that moving a task or adding a pass takes one small number and the wall time and the ticks cannot drift apart. The instants, the order of the passes and the checks must stay as they are.

The test plays a short timetable: the list is loaded at 07:59:59, two tasks are due at 08:00:00, a third is due at 08:00:03, and passes go on until 08:00:08. What matters in it is the second relative to eight o'clock. The present lines hardly ever say that directly. They write `At(2026, 3, 2, ...)` for the standing clock, for each of the three due times, inside the `pass` lambda and again in the check of `lastRunTime`, which makes six copies of one date.

The ticks have a similar problem. `StartPasses` gets `clock.Now()` with a literal 0, while the lambda computes `1000 * (second + 1)`. The `+ 1` is correct only because the clock stands one second before eight, and a comment has to explain that link. If somebody moves the load instant and forgets the formula, the wall time and the monotonic time no longer advance by the same amount. `PassWindowTracker` compares exactly these two, so the test could slip into the handling of a clock jump without saying so.

The third repetition is the pass ranges: `pass(0)`, then a loop from 1 to 5, then a loop from 6 to 8. Each start has to be the previous end plus one. A mistake there could go unnoticed, because a pass covers all the seconds since the previous pass. If the first loop began at 4, the third task would still fall into that pass's window, and its last run would still be set to the instant it was due. The test would then pass although it no longer shows a launch on time.

I therefore want one unit, the test second, and everything else derived from it. `kLoadSecond` is -1, `AtSecond` turns a second into a wall-clock time, and `InstantOf` turns it into the `PassInstant` that the scheduler takes. The tick becomes `1000 * (second - kLoadSecond)`, so it is 0 at the load by construction and the unexplained `+ 1` goes away. `ProgramOnce` then takes the due second instead of a `DateTime`, and the three tasks read as 0, 0 and 3.

`AtSecond` adds a `TimeSpan` to eight o'clock instead of handing the second to `At`. `At` goes through `DateTime::FromParts`, which gives an invalid value when a component is out of range, so -1 could not be expressed that way, and neither could 60. With the addition, the load second needs no special case, and the clock and `StartPasses` can both use it.

Second 3 shows that the values hold. Under the present lines the pass gets `At(2026, 3, 2, 8, 0, 3)` and 1000 times 4, which is tick 4000. Under the new lines `InstantOf(3)` gives eight o'clock plus three seconds and 1000 times (3 minus -1), which is again tick 4000. For the load, the present lines pass 07:59:59 from the standing clock with tick 0, and `InstantOf(kLoadSecond)` gives 07:59:59 with 1000 times 0.

For the passes I prefer a lambda that keeps its own place to one that takes a first and a last second. `passThrough(last)` goes on from `nextSecond` up to and including `last`, so the test calls it with 0, 5 and 8. The first call makes one pass, the second makes the passes for seconds 1 to 5, and the third those for 6 to 8. These are the same nine passes in the same order, and no call can leave out a second or repeat one. A lambda with two bounds would keep the very joins that I want to get rid of, and it would make the first call read as a range from 0 to 0.

`QCoreApplication::processEvents()` has to stay inside the loop, after every `CheckDueTasks`. The box is posted and not shown at once, so the event loop must run before the test looks at it. Calling it only once per group of passes would be shorter, but it would change what the test simulates, since the program's events are handled between its passes.

I also considered a fixture that owns the launcher, the settings, the executor and the other parts. It would move many lines without removing any repetition, because the repetition here is in the times and not in the wiring. The wiring therefore stays in the test body, and the two helpers are plain functions beside `ProgramOnce`.

Little else has to change. `PassInstant` is now named directly, so I include `runtime/pass_window.h`, which declares it, instead of relying on `runtime/scheduler.h` to bring it in. The comment on `ProgramOnce` speaks of a time `at` and has to speak of the second. The explanation of the ticks moves to `InstantOf`, where the formula is. The comment before the middle group of passes can name second 3 in place of the full time.

No new check is needed, since the existing ones already pin the behaviour. One launch is expected after second 0, two after second 5 and still two after second 8, and the third task's last run must equal its due instant, now written `AtSecond(3)`. That last comparison uses the same helper as the due time, but it stays meaningful, because the scheduler writes the value on the left. `DateTime` equality compares the instant, so a value built by addition compares equal to one built from its parts when both name the same second.

@@ -7,6 +7,7 @@
 
 #include "app/windows/message_box_dialog.h"
 #include "platform/memory_settings.h"
+#include "runtime/pass_window.h"
 #include "runtime/scheduler.h"
 #include "runtime/task_executor.h"
 #include "support/recording_audio.h"
@@ -24,10 +25,25 @@
 
 using testing::At;
 
-// Builds a task with one run at `at`, titled for the scoped output of failures, whose program is
-// `program`. The three tasks below differ only in their time and path.
-TaskRecord ProgramOnce(const char* title, const DateTime& at, const std::string& program) {
-    TaskRecord task = testing::Titled(testing::OnceTask({at}), title);
+// The test counts its seconds from 08:00:00, when the first tasks are due. The list is loaded one
+// second before that.
+constexpr int kLoadSecond = -1;
+
+// The wall-clock time of a test second: 0 is 08:00:00, kLoadSecond is 07:59:59.
+DateTime AtSecond(int second) {
+    return At(2026, 3, 2, 8) + TimeSpan::FromSeconds(second);
+}
+
+// What the clocks read in a test second. The tick is 0 at the load and gains 1000 with each
+// second, so wall time and ticks move forward together.
+PassInstant InstantOf(int second) {
+    return {AtSecond(second), 1000 * (second - kLoadSecond)};
+}
+
+// Builds a task with one run in the test second `second`, titled for the scoped output of
+// failures, whose program is `program`. The three tasks below differ only in their time and path.
+TaskRecord ProgramOnce(const char* title, int second, const std::string& program) {
+    TaskRecord task = testing::Titled(testing::OnceTask({AtSecond(second)}), title);
     task.taskInfo.programPath = program;
     return task;
 }
@@ -39,7 +55,7 @@
     testing::TempDir dir;
     const std::string program = dir.File("tool");
     testing::WriteFileText(program, "#!/bin/sh\n");
-    TestClock clock(At(2026, 3, 2, 7, 59, 59));
+    TestClock clock(AtSecond(kLoadSecond));
     testing::RecordingLauncher launcher;
     RecordingPowerControl power;
     RecordingAudio audio;
@@ -56,9 +72,9 @@
 
     TaskList list;
     testing::FixedRandom random;
-    for (TaskRecord task : {ProgramOnce("deleted", At(2026, 3, 2, 8), dir.File("gone")),
-                            ProgramOnce("same second", At(2026, 3, 2, 8), program),
-                            ProgramOnce("while the box is open", At(2026, 3, 2, 8, 0, 3), program)}) {
+    for (TaskRecord task : {ProgramOnce("deleted", 0, dir.File("gone")),
+                            ProgramOnce("same second", 0, program),
+                            ProgramOnce("while the box is open", 3, program)}) {
         // Called before Add so each task enters the list with its next run worked out from the
         // standing clock. The returned string is not used.
         GetNextRunString(task, {clock, random});
@@ -67,31 +83,35 @@
     testing::QuietView view;
     Scheduler scheduler(list, executor, view, random);
     scheduler.SetRunning(true);
-    // Passes start at the clock's time with tick 0. Each pass below gives tick 1000*(second+1), so
-    // 08:00:00 is tick 1000, and wall time and ticks move forward together.
-    scheduler.StartPasses({clock.Now(), 0});
-    auto pass = [&](int second) {
-        scheduler.CheckDueTasks({At(2026, 3, 2, 8, 0, second), 1000 * (second + 1)});
-        // Lets Qt's event loop show the posted box and deliver its button presses between passes.
-        QCoreApplication::processEvents();
+    scheduler.StartPasses(InstantOf(kLoadSecond));
+    // Makes one pass a second, from the second after the latest pass up to and including `last`,
+    // so no second is left out or passed twice.
+    int nextSecond = 0;
+    auto passThrough = [&](int last) {
+        for (; nextSecond <= last; ++nextSecond) {
+            scheduler.CheckDueTasks(InstantOf(nextSecond));
+            // Lets Qt's event loop show the posted box and deliver its button presses between
+            // passes.
+            QCoreApplication::processEvents();
+        }
     };
 
-    pass(0);
+    passThrough(0);
     EXPECT_EQ(launcher.calls.size(), 1u) << "the task after the failing one runs in the same second";
     ASSERT_NE(messageBox.PostedBox(), nullptr);
     EXPECT_TRUE(messageBox.PostedBox()->isVisible());
     EXPECT_FALSE(messageBox.PostedBox()->isModal());
     EXPECT_FALSE(list[0].scheduleInfo.haveLastRunTime) << "a run that did not start is no run";
-    // Seconds 1 to 5 with the box still open. The third task, due at 08:00:03, falls among them.
-    for (int second = 1; second <= 5; ++second) pass(second);
+    // Seconds 1 to 5 with the box still open. The third task, due in second 3, falls among them.
+    passThrough(5);
     EXPECT_EQ(launcher.calls.size(), 2u) << "due while the box was open, run on time";
-    EXPECT_EQ(list[2].scheduleInfo.lastRunTime, At(2026, 3, 2, 8, 0, 3));
+    EXPECT_EQ(list[2].scheduleInfo.lastRunTime, AtSecond(3));
 
     // processEvents delivers the close, after which the box no longer counts as posted.
     messageBox.PostedBox()->Press(IDOK);
     QCoreApplication::processEvents();
     // None of the three tasks is due again in seconds 6 to 8, so the launch count must stay at 2.
-    for (int second = 6; second <= 8; ++second) pass(second);
+    passThrough(8);
     EXPECT_EQ(launcher.calls.size(), 2u) << "closing the box runs nothing again";
     EXPECT_EQ(messageBox.PostedBox(), nullptr);
 }
